When a texture member in the species definition holds a number, an object or another value that is not a file name, it is silently passed over and the owner never learns why that texture is missing. Say on stderr which member of which slot was skipped and what it holds. Null and empty names stay quiet, and the result is unchanged.

The loop over an entry's members has one condition for three different cases: the `slot` key, a value that is not a string, and an empty string. All three reach the same `continue`. The first is bookkeeping and the last is a type left blank, but a non-string value is probably a mistake in a definition edited by hand. No job is created for it, so nothing later can mention it.

Take an entry with slot "body" whose `diffuse` is `{"file": "Body.png"}`. Today `file.is_string()` is false, the member is dropped and no text comes out. With the change the member is still dropped, but stderr gets `Skipped "diffuse" of slot "body": expected a file name, found object.` If `diffuse` is `""` or `null`, both the present and the new code skip it without a word, since those values read naturally as "no texture of this type". The word after "found" comes from the JSON library's `type_name()`, so `5` gives "number" and `true` gives "boolean".

I considered returning an error from `readDefinition`, which already reports an unreadable definition that way. That would make definitions that pass today fail, and an entry may hold a harmless setting such as a number beside its file names. A note is enough to explain a missing texture and leaves the outcome alone. I send it to stderr because the command promises a single line naming a bad texture when it fails, and a script may read that line from stdout. Whether some script treats any stderr output as a failure still has to be checked.

The condition has to be split so that only the non-string case reports, and `slot` has to be tested first so that its own value never triggers a note. A test should pin down that an object value gives one stderr line with its slot and type, that null, an empty string and a non-string `slot` give none, and that a valid member in the same entry still becomes a job.

@@ -44,6 +44,13 @@
     return type == "diffuse" || type == "emissive" || type == "basecolor" || type == "albedo";
 }
 
+// Tells the owner that a texture member holds something other than a file name. This goes to
+// stderr because stdout carries the one line with the command's result.
+void noteSkippedMember(const std::string& slot, const std::string& type, const Json& value) {
+    std::fprintf(stderr, "Skipped \"%s\" of slot \"%s\": expected a file name, found %s.\n",
+                 type.c_str(), slot.c_str(), value.type_name());
+}
+
 // The definition's textures and size limit, or an error line.
 std::string readDefinition(const fs::path& speciesJson, Definition& definition) {
     std::optional<std::string> text = readWholeFile(speciesJson);
@@ -67,9 +74,13 @@
             slot != entry.end() && slot->is_string() ? slot->get<std::string>() : "";
         for (const auto& member : entry.items()) {
             const Json& file = member.value();
-            if (member.key() == "slot" || !file.is_string() ||
-                file.get_ref<const std::string&>().empty())
+            if (member.key() == "slot") continue;
+            if (!file.is_string()) {
+                // Null, like an empty name, counts as a type left unset.
+                if (!file.is_null()) noteSkippedMember(slotName, member.key(), file);
                 continue;
+            }
+            if (file.get_ref<const std::string&>().empty()) continue;
             TextureJob& job = definition.jobs.emplace_back();
             job.slot = slotName;
             job.type = member.key();
